When a failure's cause holds a longer number that happens to contain the HTTP status, such as "14045" with status 404, the printed failure leaves the status out. Release engineers need that status to act on the failure, so it should still appear there.

`failure_cause` appends "(status N)" only when the text does not hold the status yet, and it decides this with `cause.find(std::to_string(*error.status))`. That is a plain substring search, so the digits of the status also match inside a longer number. A byte count, a duration or a port in the detail can therefore suppress the status by coincidence. The check verb puts this text into its verdict for a failed row, so the reader there gets a failure without the status and no hint that one was known.

Take an error of kind `http` with status 404 and the detail "no file after 14045 ms". At present "404" is found inside "14045", and the result is "http: no file after 14045 ms". With the stricter test the result is "http: no file after 14045 ms (status 404)". With the detail "HTTP 404" the result is "http: HTTP 404" both before and after, because that number stands on its own.

I want a match to count only when no digit sits directly before or after it. Searching for a fixed phrase such as "status 404" would be simpler, but details probably word the status in several ways, and some that name it today would then get it twice. Always appending the status would undo the rule in the comment. Only digits act as boundaries, so "HTTP404" still counts as naming the status. A separate number that equals the status by chance still suppresses the suffix, since the text alone cannot tell the two apart.

The search has to continue after a rejected match, because "14045 bytes, then 404" does name the status later on. The start and the end of the text must count as boundaries too. A test should pin down the "14045" case, a detail that ends in the status, and the mixed case where only the later match is valid. The comment above `failure_cause` says that a cause containing "404" gets no suffix, so it has to become more precise. The issuer check looks for the label "issuer: " and does not have this problem.

@@ -33,16 +33,31 @@
   return shown(kestrel::redact_userinfo(address));
 }
 
+namespace {
+
+// Whether `text` holds `number` on its own, not inside a longer number ("404" in "14045").
+bool holds_number(std::string_view text, std::string_view number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const auto end = at + number.size();
+    if ((at == 0 || !is_digit(text[at - 1])) && (end == text.size() || !is_digit(text[end])))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds "kind: cause" on one line, taking the detail when there is one and the message otherwise.
 // Issuer and status are added only if the text does not hold them yet: with status 404, a cause
-// that already contains "404" gets no second "(status 404)".
+// that already contains the number 404 gets no second "(status 404)"; "14045" does not count.
 std::string failure_cause(const kestrel::Error& error) {
   std::string cause = std::string(kestrel::to_string(error.kind)) + ": " +
                       (error.detail.empty() ? error.message : error.detail);
   if (error.issuer && cause.find("issuer: ") == std::string::npos) {
     cause += " (issuer: " + *error.issuer + ")";
   }
-  if (error.status && cause.find(std::to_string(*error.status)) == std::string::npos) {
+  if (error.status && !holds_number(cause, std::to_string(*error.status))) {
     cause += " (status " + std::to_string(*error.status) + ")";
   }
   return shown(cause);
